The scaled-head test should check the window's outline against the dog's picture at each density it runs. Today only the 192 dpi cases do that. At 144 dpi the test accepts any outline the program gives the window, so a head with a hole in it or a strip cut off its side can still pass. A window of the wrong size is also reported and then read as if it had the right size, past the end of its pixels. Such a window should fail cleanly. The 192 dpi comparison must stay exact, and today's program must still pass.

The weak point is where the expected outline comes from. The test reads `shape` from the window itself, and the loop over the pixels then uses that same `shape` to decide what each pixel should be. Where `shape` is 0, the loop only asks that the desktop's colour is there. Where it is not 0, the loop looks for see-through black and similar faults. So the loop proves that the screen agrees with the outline the program chose, but not that the program chose the right one.

An extreme case shows this. Suppose the window's outline were empty at 144 dpi. Each `shape.at(x, y)` would be 0, each screen pixel would be `kDesktopColour`, and `headOutside` would stay 0. The other two counters could not move either, because they are counted in the branch for pixels inside the outline. All three expectations would hold with no head on the screen. The later checks of the pupils would probably catch a head that is missing altogether, but not one with an ear cut off.

The block under `s == 2` is what closes this hole at 192 dpi. It compares `shape` with the 2x picture, where a pixel belongs to the head if it differs from the top-left corner's colour. The 144 dpi case has a scale of 1.5, so it never enters that block. The assets hold one picture for 96 dpi and one for twice that, and none for 144 dpi, which is probably why the comparison stops there.

The simplest remedy would be to resample the 2x picture to 416 x 330 in the test and demand equality. I decide against it. The test would have to copy the program's own resampling, including its rounding at the edge, and it would then fail whenever that arithmetic changed harmlessly. What I want to pin down is that the outline is the head's, not which filter produced it.

So I ask the 2x picture a more careful question. `PartAt` maps the centre of a window pixel into the 2x picture and looks at the square of picture pixels within `slack` of it. If they are all head, the window pixel must be inside the outline. If they are all background, it must be outside. If they are mixed, the pixel lies on the edge and either answer is accepted. `missing` counts head pixels that were cut away, and `extra` counts background pixels that were kept.

At 144 dpi the slack is `kOutlineSlack`, 4 pixels of the 2x picture, which is 2 pixels of 1/96 inch. That leaves room for resampling and for rounding the window to whole pixels: 277 times 1.5 is 415.5, while the window is 416 wide. The price is that details thinner than the square, such as a fine tuft of hair, are not judged at this density. I accept that, because a tighter bound would rest on guesses about how the program resamples.

Take the window pixel (200, 150) at 144 dpi. Its centre times 2 / 1.5 gives about 267.3 and 200.7, so `PartAt` looks around the picture pixel (267, 200), from 263 to 271 across and from 196 to 204 down. Assume all of that is head, and that the program leaves a hole at this pixel with the desktop showing through. Under the present lines nothing is counted. With the new lines `part` is `Part::Head`, `in` is false, `missing` becomes 1 and the test fails.

At 192 dpi the slack is 0 and the mapping factor is 1, so the pixel (10, 20) looks at the picture pixel (10, 20) and nothing else. No pixel can then count as edge, and `missing` and `extra` together count exactly the outline differences that `wrong` counts today. The check is as strict as before, and it also says in which direction the outline is off. The colour comparison stays under `s == 2`, because only there is the picture expected on the screen pixel for pixel.

The picture's borders need care at 144 dpi. The window's last column, 415, maps to about 554, while the 2x picture is 554 wide and its last column is 553. `PartAt` therefore asks `Contains` before it reads a pixel, and treats anything beyond the picture as background. If the head reaches the border of the picture, the square there holds both kinds and the pixel counts as edge, so a neck that runs out at the bottom raises no false alarm.

The second fault is how a wrong size is handled. The loops run to `d.width` and `d.height`, but `shape` has the size of the real window, and `Image::at` indexes a vector without checking bounds. With a window 415 wide instead of 416, reading column 415 returns the first pixel of the next row, and in the last row it reads one element past the end. The failure would then come with meaningless counts or a crash. I assert that `shape` has the expected width and height before anything reads it by those bounds.

The picture deserves the same treatment. Today the result of `DecodeBmp` is dereferenced unchecked, although the function gives no image for a damaged file. Since the picture is now needed at each density, I decode it before the outline is read and assert that it is there. I also assert its size before the exact colour comparison, which indexes it with the window's bounds. These are assertions rather than expectations because the reads after them make no sense if they fail.

The existing parameters already cover what matters: 144 dpi exercises the tolerant comparison, and the two cases at twice the density exercise the exact one. I add no further densities, because their window sizes would depend on rounding that I would have to guess. The extra work is at most 81 picture pixels for each of the 416 x 330 window pixels, about 11 million cheap reads, which is small beside starting a desktop. The opening comment should also name the picture used as reference and the tolerance, so that it promises what the test really checks.

@@ -1,13 +1,15 @@
 // On screens of more than 96 dpi, as X11 desktops publish it (Xft.dpi in the
 // root window's resources, loaded with xrdb before the start, or GDK_SCALE):
-// the head as large as at 96 dpi, cut to the outline of the picture drawn for
-// that density, its pupils turning at the screen's resolution, and a
+// the head as large as at 96 dpi, cut to the outline of the picture rendered
+// for 192 dpi (exactly at that density, within 2 pixels of 1/96 inch at
+// others), its pupils turning at the screen's resolution, and a
 // double-click storing the position in twips of the same inch; and a position
 // saved at one density (after a drag there) comes back at another in the
 // same place in inches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
   *out << d.name;
 }
 
+// How far the outline may stray from the 2x picture's where the head is shown
+// at another density: 4 pixels of that picture, 2 of 1/96 inch.
+constexpr int kOutlineSlack = 4;
+
+// Where a pixel of the window lies by the 2x picture.
+enum class Part { Head, Outside, Edge };
+
+// What the 2x picture (see-through where it has its top-left corner's colour,
+// and beyond its borders) makes of the pixel (x, y) of a window at `scale`:
+// the head or the outside when all the picture's pixels within `slack` agree
+// on it, otherwise the edge between the two.
+Part PartAt(const platform::Image& twice, double scale, int slack, int x, int y) {
+  const int u = static_cast<int>(2 / scale * (x + 0.5));
+  const int v = static_cast<int>(2 / scale * (y + 0.5));
+  bool head = false;
+  bool outside = false;
+  for (int py = v - slack; py <= v + slack; ++py) {
+    for (int px = u - slack; px <= u + slack; ++px) {
+      const bool in = twice.Contains(px, py) && twice.at(px, py) != twice.at(0, 0);
+      head = head || in;
+      outside = outside || !in;
+    }
+    if (head && outside) return Part::Edge;
+  }
+  return head ? Part::Head : Part::Outside;
+}
+
 class ScaleTest : public ::testing::TestWithParam<Density> {
  protected:
   // Whether a pixel of the window lies under one of the painted eyes.
@@ -69,18 +98,31 @@
   EXPECT_EQ(at.x, d.left);
   EXPECT_EQ(at.y, 0);
 
-  // Cut to its own outline: inside it the head's pixels, never the
+  // The picture rendered for 192 dpi says where the head is at any density.
+  const std::optional<platform::Image> twice = platform::DecodeBmp(assets::Picture2xBmp());
+  ASSERT_TRUE(twice.has_value());
+  const int slack = s == 2 ? 0 : kOutlineSlack;
+
+  // Cut to the picture's outline: inside it the head's pixels, never the
   // see-through black; outside it the desktop.
   const platform::Image shape = desktop.Shape(window, ShapeKind::Bounding);
+  ASSERT_EQ(shape.width(), d.width);
+  ASSERT_EQ(shape.height(), d.height);
   EXPECT_EQ(desktop.Shape(window, ShapeKind::Input), shape) << "clicks go elsewhere than drawn";
   const platform::Image shot = desktop.Screenshot(at.x, at.y, d.width, d.height);
   int black = 0;
   int desktopInside = 0;
   int headOutside = 0;
+  int missing = 0;
+  int extra = 0;
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       const platform::Colour c = shot.at(x, y);
-      if (shape.at(x, y) == 0) {
+      const bool in = shape.at(x, y) != 0;
+      const Part part = PartAt(*twice, s, slack, x, y);
+      missing += part == Part::Head && !in;
+      extra += part == Part::Outside && in;
+      if (!in) {
         headOutside += c != kDesktopColour;
       } else if (!UnderAnEye(x, y)) {
         black += c == 0;
@@ -91,15 +133,17 @@
   EXPECT_EQ(black, 0) << "see-through black inside the outline";
   EXPECT_EQ(desktopInside, 0);
   EXPECT_EQ(headOutside, 0);
+  EXPECT_EQ(missing, 0) << "pixels of the head cut away";
+  EXPECT_EQ(extra, 0) << "pixels kept beyond the head's outline";
   if (s == 2) {
-    // The picture rendered for 192 dpi, pixel for pixel, and its outline.
-    const platform::Image twice = *platform::DecodeBmp(assets::Picture2xBmp());
+    // The picture rendered for 192 dpi, pixel for pixel.
+    ASSERT_EQ(twice->width(), d.width);
+    ASSERT_EQ(twice->height(), d.height);
     int wrong = 0;
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
-        const bool in = twice.at(x, y) != twice.at(0, 0);
-        wrong += (shape.at(x, y) != 0) != in;
-        if (in && !UnderAnEye(x, y)) wrong += shot.at(x, y) != twice.at(x, y);
+        const bool in = twice->at(x, y) != twice->at(0, 0);
+        if (in && !UnderAnEye(x, y)) wrong += shot.at(x, y) != twice->at(x, y);
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels other than the 2x picture's";
